When a PROM file cannot be prepared, the error log says only "Can't open PROM file" or "Can't write PROM file" and the name. A full disk, a missing permission, a truncated old file and a failed rename cannot be told apart. In the word editor, a word that fails to reach the file is not named at all.

Keep the present first line of the preparation messages, and follow it with the step that failed, plus the system's error text where there is one. In the editor, name the address of the first word that could not be written.

The preparation code detects failures well enough but discards what it learns. `write_filled_file` reduces every outcome to 0, 1 or 2. Value 1 means the temporary file could not be created, and value 2 covers everything afterwards: opening the old file, reading it, writing, syncing, closing and renaming. `promgen_prepare_file` then chooses between two texts, so the cause is gone before `report` writes anything to the log.

"Can't open PROM file" is even less clear, because three different situations produce it. The existing file may refuse to open for reading and writing, the new file may not be creatable beside it, or the record file may fail to open after preparation has succeeded. Someone reading the log needs to know which one happened, since the remedies differ: permissions on the file, permissions on the directory, or something in the record layer.

The editor has a different gap. `write_word` calls `rf_write_record` and ignores its result. The record layer logs its own message that a complete record could not be written, but that message gives only the file name. It also writes nothing more until the file is closed. The address where saving stopped is exactly what the user needs to know which words to enter again, and `write_word` has it at hand.

For the preparation messages I leave the first line exactly as it is and put the reason on a second line. Anyone who searches the log for the known text still finds it, and the return values 0, 1 and 2 keep their meaning. I considered adding more return codes for the individual steps, but the caller would then need a table to turn them into text, and the system error would still be lost. A `reason` string filled at the point of failure carries both pieces of information.

Inside `write_filled_file` a small lambda, `step`, takes the outcome of an operation and its description. It records a reason only while `ok` is still true, so the first failure wins. That matters for closing, because `plat_close` runs even after an earlier failure, and a second error from it must not replace the real cause. `errno` is read directly after the operation, before any string is built. I assume the platform functions leave the system's error in `errno`; their header promises that for injected write failures, and for the others it is probably so.

One case needs special handling. A `plat_read` that returns 0 before all the kept bytes have arrived is a failure here, but end of file is not a system error, so `errno` could hold something left over from an earlier call. I clear it in that case, and `failure_reason` then gives the step without an error text. The log says that the words of the old file cannot be read, with no misleading explanation attached. A read returning -1 keeps its real error.

Take a new file `a.prm` with 256 words of 8 bits on a full disk. Each record is 10 bytes, so the words and the end record make 2570 bytes. That is below the chunk size of 65536, so they go out in the single final write. If that write fails with ENOSPC, the log today gets "Can't write PROM file a.prm". It will get the same line followed by "Can't write the end of the new file: No space left on device", with the system's usual wording on Linux. A file that refuses read and write access will keep its first line and gain "Can't open it for reading and writing: Permission denied".

For the editor, suppose a fill writes addresses 10 to 13 and the write at 10 fails. At present `write_word` drops all four results. With the check, the log names address 10 and says that changes from this word on are not saved. The calls for 11, 12 and 13 also fail, but `rf_write_failed` was already true before each of them, so they stay quiet. Without that test, a fill over a large range would log one message per word. The address is written in hexadecimal when `hex_address` is set, so that it matches the notation the user chose.

I do not make the editor stop at the failed write. That would change how a session behaves, whereas the need here is only to know what was lost. For the record file that does not open, I give a fixed reason without an error text, because `rf_open` does several things and `errno` after it may not belong to the failure.

Tests can use `plat_write_fail_after`, which makes a chosen write fail with ENOSPC. One should fail the write in `promgen_prepare_file` and check that it returns 0, that the old first line is still there, and that the second line names the step. Another should fail a write during a fill and check that exactly one message carries an address, and that it is the first address lost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -339,31 +340,47 @@
 
 namespace {
 
-void report(const char* what, const char* file_name) {
-    // The message is framed by line feeds in the error log.
-    std::string message = std::string("\n") + what + file_name + "\n";
+void report(const char* what, const char* file_name, const std::string& reason) {
+    // The message is framed by line feeds in the error log; the reason has a line of its own.
+    std::string message = std::string("\n") + what + file_name + "\n" + reason + "\n";
     elog_write(message.c_str());
+}
+
+// The step that failed and the system's text for the error (none for error 0).
+std::string failure_reason(const char* step, int error) {
+    std::string reason = step;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return reason;
 }
 
 // Writes the file anew beside the old one: the first kept_words words of the old file,
 // words of ones up to the last word, and the end record; then renames it over the old
 // file. A failure leaves the old file (or no file) as it was. Returns 0 when written,
-// 1 when no file could be created there, 2 when writing failed.
-int write_filled_file(PromgenState& s, int32_t kept_words) {
+// 1 when no file could be created there, 2 when writing failed; *reason then tells the
+// step that failed.
+int write_filled_file(PromgenState& s, int32_t kept_words, std::string* reason) {
     std::string temp = plat_temp_name_beside(s.file_name);
     // The exclusive create fails if the temporary name already exists, so no other file is
     // overwritten.
     int out = plat_open(temp.c_str(), PLAT_WRITE | PLAT_CREATE | PLAT_EXCLUSIVE);
-    if (out < 0) return 1;
+    if (out < 0) {
+        *reason = failure_reason("Can't create the new file beside it", errno);
+        return 1;
+    }
     txt_puts(s.out, "I'll fill the file with /1/, just a minute.\n");
     // Each record is B characters plus CR LF, the layout promgen_recognise accepts.
     const size_t record = static_cast<size_t>(s.bits) + 2;
     const size_t chunk_size = 65536;
     std::string chunk;
     bool ok = true;
+    // Takes the outcome of a step just done; only the first failure gives the reason.
+    auto step = [&ok, reason](bool done, const char* failure) {
+        if (ok && !done) *reason = failure_reason(failure, errno);
+        ok = ok && done;
+    };
     if (kept_words > 0) {
         int in = plat_open(s.file_name, PLAT_READ);
-        ok = in >= 0;
+        step(in >= 0, "Can't open the old file for reading");
         // The kept words are copied byte for byte from the start of the old file, relying on its
         // fixed record length.
         long long left = static_cast<long long>(kept_words) * static_cast<long long>(record);
@@ -372,8 +389,13 @@
             size_t want = left < static_cast<long long>(chunk_size) ? static_cast<size_t>(left)
                                                                      : chunk_size;
             long got = plat_read(in, chunk.data(), want);
-            // A read returning 0 before all kept bytes arrive counts as a failure.
-            ok = got > 0 && plat_write(out, chunk.data(), static_cast<size_t>(got)) == got;
+            // A read returning 0 before all kept bytes arrive counts as a failure, but the
+            // system has no error for it.
+            if (got == 0) errno = 0;
+            step(got > 0, "Can't read all the words of the old file");
+            if (ok)
+                step(plat_write(out, chunk.data(), static_cast<size_t>(got)) == got,
+                     "Can't copy the words of the old file");
             left -= got;
         }
         if (in >= 0) plat_close(in);
@@ -383,19 +405,22 @@
     for (int32_t r = kept_words + 1; ok && r <= s.words; ++r) {
         chunk += ones;
         if (chunk.size() >= chunk_size) {
-            ok = plat_write(out, chunk.data(), chunk.size()) == static_cast<long>(chunk.size());
+            step(plat_write(out, chunk.data(), chunk.size()) == static_cast<long>(chunk.size()),
+                 "Can't write the words of ones");
             chunk.clear();
         }
     }
     // The end record is "%&" padded with blanks to B characters, so it has the same length as a
     // word record.
     chunk += PROM_END_MARK + std::string(static_cast<size_t>(s.bits) - 2, ' ') + "\r\n";
-    if (ok) ok = plat_write(out, chunk.data(), chunk.size()) == static_cast<long>(chunk.size());
+    if (ok)
+        step(plat_write(out, chunk.data(), chunk.size()) == static_cast<long>(chunk.size()),
+             "Can't write the end of the new file");
     // The data is synced before the rename, so the file renamed over the old one is already
     // written out.
-    if (ok) ok = plat_sync(out) == 0;
-    if (plat_close(out) != 0) ok = false;
-    if (ok) ok = plat_rename(temp.c_str(), s.file_name) == 0;
+    if (ok) step(plat_sync(out) == 0, "Can't sync the new file");
+    step(plat_close(out) == 0, "Can't close the new file");
+    if (ok) step(plat_rename(temp.c_str(), s.file_name) == 0, "Can't rename the new file");
     if (!ok) plat_remove(temp.c_str());
     return ok ? 0 : 2;
 }
@@ -408,7 +433,8 @@
         // An existing file must open for both reading and writing.
         int h = plat_open(s.file_name, PLAT_READ | PLAT_WRITE);
         if (h < 0) {
-            report("Can't open PROM file ", s.file_name);
+            report("Can't open PROM file ", s.file_name,
+                   failure_reason("Can't open it for reading and writing", errno));
             return 0;
         }
         plat_close(h);
@@ -418,9 +444,11 @@
     // The file is rewritten when it is new, when it grows, or when it has no words to keep. An
     // existing file of the same or greater length is used as it is.
     if (!s.existing || s.words > kept || kept == 0) {
-        int failed = write_filled_file(s, kept);
+        std::string reason;
+        int failed = write_filled_file(s, kept, &reason);
         if (failed) {
-            report(failed == 1 ? "Can't open PROM file " : "Can't write PROM file ", s.file_name);
+            report(failed == 1 ? "Can't open PROM file " : "Can't write PROM file ", s.file_name,
+                   reason);
             return 0;
         }
     }
@@ -428,7 +456,7 @@
     s.file = rf_new_random(s.file_name);
     s.record = s.file ? rf_new_buffer(s.bits) : nullptr;
     if (!s.file || !s.record || !rf_open(s.file, s.record, s.bits)) {
-        report("Can't open PROM file ", s.file_name);
+        report("Can't open PROM file ", s.file_name, "Can't open it as a record file");
         // rf_open took the buffer over, also when it failed.
         if (s.file) rf_free(s.file);
         s.file = nullptr;
@@ -474,7 +502,15 @@
     rf_seek_record(s.file, address + 1);
     rf_set_column(s.file, 1);
     rf_put_string(s.file, digits.c_str());
-    rf_write_record(s.file);
+    // After one failed write the record file writes nothing more, so only the first word lost
+    // is named.
+    bool failed_before = rf_write_failed(s.file) != 0;
+    if (rf_write_record(s.file) || failed_before) return;
+    std::string message =
+        "\nCan't write the word at address " +
+        text_format(s.hex_address ? "%lx" : "%ld", static_cast<long>(address)) + " of " +
+        s.file_name + ".\nChanges from this word on are not saved.\n";
+    elog_write(message.c_str());
 }
 
 unsigned long long word_value(const std::string& word) {
